Several stream tests can pass although a read puts wrong bytes into the caller's buffer. The table of reads compares only as many bytes as the read reports, so a stray write behind a result of 0 goes unnoticed. The copy test can accept a value left over from the stream checked before it, and the release and empty-stream tests do not look at the bytes at all. Make these tests check what each read wrote, including that it wrote nothing beyond its result, and hold the null-source stream to the same checks as the default-constructed one.

The tests for MemoryDataStream check the return value of read carefully, but they are much weaker on what read does to the buffer. That matters because decoders and parsers under test are fed from this stream. If it wrote bytes it did not report, or reported bytes it did not write, a failure would probably surface in some other test and look like a decoder fault.

The table loop shows the weakness most clearly. It reads into a zero-filled array of 128 chars and then builds a string from the first got characters, or from none if got is not positive. The comparison therefore covers only the part of the buffer that read itself claims to have filled. Anything written after that point is outside the comparison.

Take a seek to 25 in the ten-byte stream and a count of 4. The correct outcome is a result of 0 and an untouched buffer. Suppose read copied four stray bytes, left the position alone and still returned 0. Today got is 0, the string built from the buffer is empty, it equals the empty expected text, and the row passes. For any row that expects 0, the text check adds nothing to the count check.

The copy test has a different fault with the same effect. Both streams are read into one variable, first, which starts at 0. After the read from fromPointer it holds 1. If the read from fromVector then returned 1 without storing anything, first would still hold 1 and the last comparison would pass on a stale value. That test is meant to prove that each stream has its own bytes, so for fromVector the proof is incomplete.

The remaining tests are simpler. The empty-stream test passes c to read and never looks at it afterwards, and it asks fromNull only for its size. The release test checks that one byte is reported after two releases, but not that the byte is 'x', although its comment says the bytes are not dropped. The skip test does compare the values, and its 'e' and 'b' differ, so it has no stale value. It still cannot see a write past the single char c.

The common cure is to prepare the buffer so that a write shows, and to judge the write independently of the returned count. I fill 128 bytes with a mark, '#', call read, and then remove the marks that remain at the end. What is left is everything up to the last byte that changed. For the seek to 25 with four stray bytes, that string has four characters instead of none, so the comparison with the empty text fails. With a correct read all 128 marks remain, the string becomes empty and the row passes.

I considered keeping the present comparison and adding a second check that the bytes after got are unchanged. That would work, but it needs care when got is negative or larger than the buffer, and every test would have to repeat it. Taking the written text from the marks alone removes that dependence, so the guard against a negative length is no longer needed. A read that reports too much or too little still fails, because the count is compared separately.

The mark must be a byte that no stream in these tests contains, otherwise a genuine trailing byte could be cut off. The sources are digits, lower-case letters and the small values 1, 2 and 3, and the overwritten source holds 99, which is 'c'. So '#' is safe, and it is readable in a failure message. The search for the last byte that is not a mark gives npos when nothing was written. Since npos + 1 wraps to 0, the erase then clears the whole string, and I say so in a comment because it is easy to misread.

The buffer stays at 128 bytes, above the biggest count of 100, so a read that ignored the end of the stream but respected the count would still write inside it. There is a limit to this approach: a write before the buffer or past its 128 bytes is not something the marks can report. That is no worse than today, and for the one-byte reads it is a clear improvement, because an overrun there currently lands next to a single local variable.

For the copy test I want every byte of the source to count, not only the first. All three source values become 99 after both streams exist, in place, so that a stream holding a mere pointer would see the new values. Each stream is then read in two steps. The first read of 1 must write "\1", and the next read of 2 must write "\2\3". In the stale case described above, the read from fromVector now starts from a fresh buffer, so it yields an empty string rather than "\1" and fails. The existing check on the size of bytes() stays as it is.

The empty streams can share one loop, since a null source with a length of 5 is meant to give an empty stream like the default-constructed one. Both must be at their end, have size 0, return 0 and write nothing. The interface says that eof is true when the position has reached the size, so the end check follows for fromNull as well. In the release test I read both bytes through base and expect "xy", which supports the comment about the bytes surviving. The traces in the two loops name the stream that failed.

These expectations rest on the interface contract, which says that read copies up to count bytes and returns how many. An implementation that used the rest of the caller's buffer as scratch space would fail, and I think it should, but the stream most likely does a plain copy. The header comment also needs a sentence about the marked buffer, so that anyone adding a test reads the same way. No new include is needed, because std::string provides the fill, the search and the erase.

@@ -2,7 +2,8 @@
  * Checks how the in-memory stream reads, seeks, skips, copies its source and counts releases. A
  * table drives the reads, each row starting from a fresh stream so that no position carries over.
  * The other tests build small streams of their own, and no state passes between them. The position
- * may lie outside the bytes on either side; reads there give 0 and leave it unchanged.
+ * may lie outside the bytes on either side; reads there give 0 and leave it unchanged. Every read
+ * goes into a buffer of marks, so that the checks cover the bytes it wrote as well as its result.
  */
 #include "tests/support/MemoryDataStream.h"
 
@@ -14,6 +15,28 @@
 namespace
 {
     using TovikTest::MemoryDataStream;
+
+    // Fills the buffer before a read. No stream here holds this byte, so any other byte found
+    // afterwards was written by the read.
+    const char Mark = '#';
+
+    // What a read returned, and the bytes it wrote, whatever it returned.
+    struct ReadResult
+    {
+        int count;
+        std::string written;
+    };
+
+    // Reads into a buffer of marks and cuts off the marks left at its end. The buffer is larger
+    // than the biggest count of 100, so even a read that failed to clamp would stay inside it.
+    ReadResult readMarked( Tovik::DataStreamInterface & _stream, int _count )
+    {
+        std::string buffer( 128, Mark );
+        const int count = _stream.read( &buffer[0], _count );
+        // With nothing written the search gives npos, and npos + 1 is 0, so all the marks go.
+        buffer.erase( buffer.find_last_not_of( Mark ) + 1 );
+        return { count, buffer };
+    }
 
     // Reads from a ten-byte stream "0123456789" after a seek, with the
     // expected byte count, text, position and end flag afterwards.
@@ -49,15 +72,12 @@
             MemoryDataStream stream( std::string( "0123456789" ) );
             stream.seek( c.seekTo );
 
-            // Larger than the biggest count of 100, so even a read that failed to clamp would stay
-            // inside the array.
-            char buffer[128] = {};
-            const int got = stream.read( buffer, c.count );
+            const ReadResult result = readMarked( stream, c.count );
 
             SCOPED_TRACE( "seek " + std::to_string( c.seekTo ) + ", read " + std::to_string( c.count ) );
-            EXPECT_EQ( got, c.expectRead );
-            // A negative result would turn into a huge length here, so it is taken as 0.
-            EXPECT_EQ( std::string( buffer, got > 0 ? got : 0 ), c.expectText );
+            EXPECT_EQ( result.count, c.expectRead );
+            // Independent of the count, so a write behind a result of 0 shows here.
+            EXPECT_EQ( result.written, c.expectText );
             EXPECT_EQ( stream.tell(), c.expectTell );
             EXPECT_EQ( stream.eof(), c.expectEof );
             EXPECT_EQ( stream.size(), 10 );
@@ -67,17 +87,18 @@
     TEST( MemoryDataStream, SkipMovesBothWaysFromThePosition )
     {
         MemoryDataStream stream( std::string( "abcdef" ) );
-        char c = 0;
 
         stream.skip( 4 );
-        ASSERT_EQ( stream.read( &c, 1 ), 1 );
-        EXPECT_EQ( c, 'e' );
+        const ReadResult forward = readMarked( stream, 1 );
+        ASSERT_EQ( forward.count, 1 );
+        EXPECT_EQ( forward.written, "e" );
 
         // The read of 'e' moved the position from 4 to 5, so going back 4 lands on 1, at 'b'.
         stream.skip( -4 );
         EXPECT_EQ( stream.tell(), 1 );
-        ASSERT_EQ( stream.read( &c, 1 ), 1 );
-        EXPECT_EQ( c, 'b' );
+        const ReadResult back = readMarked( stream, 1 );
+        ASSERT_EQ( back.count, 1 );
+        EXPECT_EQ( back.written, "b" );
     }
 
     TEST( MemoryDataStream, OwnsACopyOfItsBytes )
@@ -85,15 +106,23 @@
         std::vector<unsigned char> source = { 1, 2, 3 };
         MemoryDataStream fromPointer( source.data(), source.size() );
         MemoryDataStream fromVector( source );
-        // Changed only after both streams exist: a stream that merely pointed at the source would
-        // now read 99.
-        source[0] = 99;
+        // Overwritten only after both streams exist, and in place: a stream that merely pointed at
+        // the source would now read 99 for each byte.
+        for( unsigned char & value : source )
+        {
+            value = 99;
+        }
 
-        unsigned char first = 0;
-        ASSERT_EQ( fromPointer.read( &first, 1 ), 1 );
-        EXPECT_EQ( first, 1 );
-        ASSERT_EQ( fromVector.read( &first, 1 ), 1 );
-        EXPECT_EQ( first, 1 );
+        for( MemoryDataStream * stream : { &fromPointer, &fromVector } )
+        {
+            SCOPED_TRACE( stream == &fromPointer ? "from pointer" : "from vector" );
+            const ReadResult first = readMarked( *stream, 1 );
+            ASSERT_EQ( first.count, 1 );
+            EXPECT_EQ( first.written, "\1" );
+            const ReadResult rest = readMarked( *stream, 2 );
+            EXPECT_EQ( rest.count, 2 );
+            EXPECT_EQ( rest.written, "\2\3" );
+        }
         EXPECT_EQ( fromVector.bytes().size(), 3u );
     }
 
@@ -102,12 +131,16 @@
         MemoryDataStream empty;
         // A null source gives an empty stream, whatever length is passed with it.
         MemoryDataStream fromNull( nullptr, 5 );
-        char c = 0;
 
-        EXPECT_TRUE( empty.eof() );
-        EXPECT_EQ( empty.size(), 0 );
-        EXPECT_EQ( empty.read( &c, 1 ), 0 );
-        EXPECT_EQ( fromNull.size(), 0 );
+        for( MemoryDataStream * stream : { &empty, &fromNull } )
+        {
+            SCOPED_TRACE( stream == &empty ? "default" : "from null" );
+            EXPECT_TRUE( stream->eof() );
+            EXPECT_EQ( stream->size(), 0 );
+            const ReadResult result = readMarked( *stream, 1 );
+            EXPECT_EQ( result.count, 0 );
+            EXPECT_EQ( result.written, "" );
+        }
     }
 
     // Code under test may give the stream back; the test still owns it.
@@ -120,9 +153,10 @@
         base->release();
 
         EXPECT_EQ( stream.releaseCount(), 2 );
-        char c = 0;
         // Still readable after two releases, since release neither destroys the stream nor drops
         // its bytes.
-        EXPECT_EQ( base->read( &c, 1 ), 1 );
+        const ReadResult result = readMarked( *base, 2 );
+        EXPECT_EQ( result.count, 2 );
+        EXPECT_EQ( result.written, "xy" );
     }
 }
